Changing the plug-in's poll interval can be left half done. If an exception, such as running out of memory, interrupts the request after the new interval is stored, m_PrivateEvent is never set, although a write that merely returns an error does set it. Whenever a request puts a new interval in force, the event must be set. If preparing the value's text fails, the interval and update counter should stay as they were.

SetPluginProperty clamps the value, raises m_UpdateCounter and stores the result in m_PollInterval. Only then does it format the value with Text, call WriteKeyValue and finally call m_PrivateEvent.Set(). The comment on that last call states the rule: the event is set even after a failed write, because the new interval is already in force. The rule holds when WriteKeyValue returns an error status, but not when something throws. Text builds a std::string through boost::format, which allocates, and WriteKeyValue probably allocates too while it rebuilds the file. An exception from either one skips Set(), and by then the counter and the interval have already changed.

Take a change from 255 to 2 seconds, sent with limits 2 and 255. If WriteKeyValue throws under the present lines, m_PollInterval is 2 and the counter is one higher, but the event stays unset. The worker reads m_PollInterval without a lock, but it is probably still waiting out the interval of 255 seconds that it began earlier, and this event is probably what would cut that wait short. The new setting is then visible but has no effect for up to about four minutes. With the new lines the exception still reaches the caller and m_PollInterval is still 2, but the event is set on the way out. If Text throws instead, the present lines leave the same half-finished state, whereas the new lines leave the interval at 255 and the counter untouched.

The two failures deserve different treatment. Formatting needs nothing but the clamped value, so I can do it before any state changes, and a failure there then has nothing to undo or announce. The write has to stay after the store, because an error status is meant to leave the new interval in force. For that part I use a small scope object that sets the event in its destructor, which covers success, an error status and an exception alike.

The obvious alternative is to move Set() ahead of the write. I decide against it because it would wake the waiting thread while the request is still busy with the file and still holds m_DataLock. A worker pass is skipped when a lock is busy, so an early wake-up could be wasted. The scope object keeps the present order, with the write first and the event second. A catch block that sets the event and rethrows would also work, but it needs a second Set() call for the normal path. One thing still has to be checked: CEvent::Set() must not throw, since it now runs in a destructor.

Requests that complete normally behave as before: the same key and text are written, the caller gets the status of WriteKeyValue, and the event is set once. A test should make an allocation fail at successive points of the request. After each failure, either the interval and the counter are unchanged, or the new interval is stored and m_PrivateEvent is signalled. A further case should confirm that a write answered with ERR_DEVICE_IO still returns that status and sets the event.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char TRACE_SOURCE[] = "Src/piRVXPlugin";
+
+// Sets an event when the scope ends, also when an exception ends it.
+class CSignalAtScopeEnd {
+ public:
+  explicit CSignalAtScopeEnd(KVT::Threading::CEvent& event) noexcept : m_Event(event) {}
+  ~CSignalAtScopeEnd() { m_Event.Set(); }
+  CSignalAtScopeEnd(const CSignalAtScopeEnd&) = delete;
+  CSignalAtScopeEnd& operator=(const CSignalAtScopeEnd&) = delete;
+
+ private:
+  KVT::Threading::CEvent& m_Event;
+};
 
 // Snapshot of the values the property rows read; GetPluginProperties builds a fresh one on each
 // call, so the rows never read m_PollInterval directly.
@@ -124,14 +136,17 @@
   if (!property.GetValue(value, minimum, maximum, step)) return PI::ERR_WRONG_PARAMETER_TYPE;
   // The property's own limits count: the front end got them from this plug-in.
   value = std::min(std::max(value, minimum), maximum);
+  // Formatted first: if this throws, neither the counter nor the interval has changed.
+  const std::string text = Text("%d", value);
   // Raising the counter marks the plug-in object as changed for readers of the topology.
   ++plugin.m_UpdateCounter;
   m_PollInterval = static_cast<std::uint32_t>(value);
+  // The new interval is in force from here on, so the event is set however the write ends: with
+  // success, with an error status or with an exception.
+  const CSignalAtScopeEnd wakeUp(m_PrivateEvent);
   // The caller receives the status of the config write. The in-memory interval has already been
   // replaced whether or not the write succeeds.
-  const unsigned int status = m_ConfigFile.WriteKeyValue("PollInterval", Text("%d", value), -1, -1);
-  m_PrivateEvent.Set();  // also after a failed write: the new interval is in force
-  return status;
+  return m_ConfigFile.WriteKeyValue("PollInterval", text, -1, -1);
 }
 
 unsigned int IPLUGINAPI_IMPL::GetPluginOperations(CRVXPlugin&, std::vector<PI::COperation>& out) {
